When the sysop opens a chat while a wait for a key is also listening to the link to another node, news on that link keeps waking the chat's own waits, which never take it. The chat then spins without sleeping, and with a remote caller it can use up its idle limit almost at once. News left on the link should not disturb the chat, and the interrupted wait should still receive it afterwards.

`waitForKey` constructs a `PartyWatched` before its loop, so `policy.party` is registered with the waiter for the whole wait, including the time spent inside `pollKey`. That matters because a poll can run the sysop's chat when it reads F1, and the chat waits for keys through `waitForKey` with a policy that names no party. For a null party the `PartyWatched` constructor does nothing, so the outer wait's link stays registered while the chat sleeps.

Suppose a message arrives on the link during the chat. The inner wait skips the `hasNews` check because its `policy.party` is null, so nobody takes the message. The waiter probably returns at once from every later sleep, because the source still has something to report. `sleepUntilDue` turns a result of 0 ticks into 1, so each of these empty wake-ups counts as a full 10 ms poll. With an idle limit of 32000, the chat's limit is 31999 and its warning is due at poll 16000. Today a remote session therefore runs through 32000 polls in very little real time, sounds the warning on the way and returns `TimedOut`. A local session is not timed there, so it simply spins. Once the link is no longer registered during the chat, the same message wakes nothing: the chat's sleeps last until a key or their next due time, and 32000 polls again take about 320 seconds.

I limit the registration to the sleep itself, by constructing `PartyWatched` inside `sleepUntilDue`. The outer wait is never asleep while its poll runs, so whatever the poll starts finds no party registered. The next outer sleep registers it again. The alternative is to make a null party clear the registration, but then the inner wait would leave the outer one unwatched unless the previous party were restored, and `setWaitParty` offers no way to ask for it. Passing the party down through the poll to the F1 handling would also work, but it spreads the concern over several functions that otherwise have no use for it.

No news is lost. `hasNews` stays true until the news is taken, and the loop checks it before each sleep, so the outer wait returns `PartyNews` on its next pass after the chat, unless the poll itself returned a key or the session went offline. The cost is two `setWaitParty` calls per sleep, which is negligible next to a kernel wait. `sleepUntilDue` has to move below the class it now uses. One point still has to be checked: a link that sends gathered output only when a sleep prepares it will hold that output until the chat ends.

A test should start a wait with a party, press F1, raise news during the chat, and assert that no party is registered in the chat's sleeps and that the chat does not time out. After the chat closes, the outer wait should end with `PartyNews`. A second check should confirm that the party is registered during the outer wait's own sleeps and cleared once the wait returns.

@@ -114,15 +114,6 @@
   return std::max<std::int32_t>(due, 1);
 }
 
-// Sleeps until something is due or may have come; gives the ticks that passed, at
-// least one: each is a poll that would have found nothing.
-std::int32_t sleepUntilDue(DoorContext& door, const WaitPolicy& policy, bool timed,
-                           std::int32_t polls) {
-  const std::int32_t passed =
-      door.devices.waiter.waitForInputTicks(pollsUntilDue(door, policy, timed, polls));
-  return std::max<std::int32_t>(passed, 1);
-}
-
 // The Ctrl-S pause: until a key, the line going offline, or the idle limit. Only a
 // remote pause is counted, so a local one waits for ever and never warns.
 void holdOutput(DoorContext& door) {
@@ -130,7 +121,9 @@
   waitForKey(door, hold);
 }
 
-// The wait's other party is watched by the sleeps for as long as the wait runs.
+// The wait's other party is watched by that wait's own sleeps alone. A chat that the
+// sysop starts from a poll sleeps in waits of its own, which take no news: news left
+// waiting would end each of those sleeps at once and use up the chat's idle limit.
 class PartyWatched {
  public:
   PartyWatched(DoorContext& door, WaitParty* party) : door_(door), watched_(party != nullptr) {
@@ -146,6 +139,16 @@
   DoorContext& door_;
   bool watched_;
 };
+
+// Sleeps until something is due or may have come, the party's news included; gives the
+// ticks that passed, at least one: each is a poll that would have found nothing.
+std::int32_t sleepUntilDue(DoorContext& door, const WaitPolicy& policy, bool timed,
+                           std::int32_t polls) {
+  const std::int32_t due = pollsUntilDue(door, policy, timed, polls);
+  const PartyWatched watched(door, policy.party);
+  const std::int32_t passed = door.devices.waiter.waitForInputTicks(due);
+  return std::max<std::int32_t>(passed, 1);
+}
 
 }  // namespace
 
@@ -179,12 +182,12 @@
 WaitResult waitForKey(DoorContext& door, const WaitPolicy& policy) {
   const bool timed = policy.timedWhenLocal || !door.session.localMode;
   std::int32_t polls = 0;
-  const PartyWatched watched(door, policy.party);
   for (;;) {
     if (!door.session.online) return {WaitEnd::Offline, kNoKey};
     if (timed && polls > policy.limit) return {WaitEnd::TimedOut, kNoKey};
     if (policy.party != nullptr && policy.party->hasNews()) return {WaitEnd::PartyNews, kNoKey};
-    // The ticks slept through count as the polls that would have found nothing.
+    // The ticks slept through count as the polls that would have found nothing. The
+    // party is watched only here, not during the poll, which may run the sysop's chat.
     if (polls > 0) polls += sleepUntilDue(door, policy, timed, polls) - 1;
     const int key = pollKey(door);
     ++polls;
